`resemblances` promises the best offsets at least half a second apart, but the list can break that promise. A later offset may be listed only 0.48 s after a stronger one. An offset may also be listed only because the strength is still falling away from a stronger match there, which costs a genuine repetition its place. With a `leastOverlap` of 0, an offset at which nothing is common can enter the calculation and spoil the strengths. Listed offsets should be peaks in their own right, at least half a second apart, with usable strengths when `leastOverlap` is 0.

`resemblances` picks its offsets greedily. It takes the largest element of `lags`, records it, fills the neighbourhood with zeros and searches again, up to `count` times. The approach is sound, but two details of the selection and one detail of `toStrength` let entries through that a caller should not receive. All three affect the same thing, namely whether each listed offset is a match of its own, so I treat them together.

The first detail is the distance. `kApart` is `kEnvelopeRate / 2` cast to an integer. The rate is 31.25 frames per second, so 15.625 becomes 15. The fill then runs from `at - kApart` up to but not including `at + kApart`. With a peak at index 100, indices 85 to 114 are cleared. Index 115 survives although it is only 15 frames away, which is 0.48 s, while on the earlier side the nearest survivor is 84, which is 16 frames or 0.512 s away. The result is therefore both too close and lopsided.

The second detail is what survives next to the cleared window. A strong match does not have to fade to nothing within half a second. Suppose the strength is 30 at index 500 and falls steadily to 6 at index 515 and below that further out, while a real repetition at index 2000 has strength 5.5. With a `count` of 2, the present loop returns 500 and then 515, because 6 is the largest value left. Index 515 is not a match, only the side of the first one, and the repetition is lost.

This matters because `count` is small in practice. The callers in the envelopes code ask for `kMoreOffsets` or `kRepetitions` entries and work through each of them, so an entry wasted on a slope takes the place of an offset worth examining. Widening the cleared window would only move the problem, since its new border could lie on a slope just as well. It would also hide real matches slightly more than half a second away.

I therefore decide first which lags are peaks and only then apply the distance. `peaksOf` keeps a lag if its strength is above 0 and neither neighbour is stronger. `bestPeaks` sorts those strongest first and accepts a peak if every peak already accepted is at least `apart` frames away. In the example, index 515 is dropped because index 514 is stronger, so 500 is followed by 2000. A smaller peak standing at 520 would still qualify, because it is a local maximum and far enough away.

I considered keeping only lags that are the strongest within half a second on either side. That would enforce the distance without a second step, but it discards too much. With peaks of strength 10, 5 and 4 at indices 100, 115 and 125, the last would be rejected because of the one at 115, which is itself too close to 100 to be listed. The greedy order returns 100 and 125, and it stays close to what the loop does today.

The distance itself becomes `std::ceil(kEnvelopeRate / 2)`, which is 16 frames, and the comparison is symmetric. For a peak at 100, the nearest indices that can still be listed are 84 and 116, each 0.512 s away. Rounding up is the right direction, because the header promises at least half a second.

The third detail is in `toStrength`. At `i` equal to 0, `start` is `-framesB`, so `common` is 0. The test `double(common) < least` skips that lag for any positive `least`, but not when `least` is 0. The lag then goes on to be divided by what chance gives for zero common frames, which is probably a division by zero, and the resulting infinity or NaN would reach `chance` and through it the other lags. With 100 frames in `b`, the list could then hold an offset of -3.2 s, where the recordings do not overlap at all. Requiring at least one common frame as well stops this at its source, and nothing changes for a positive `least`.

A few edge cases need care. Neighbouring lags of equal strength both count as peaks, so a flat top is not lost, and the distance rule then keeps the first of them. The stable sort also puts the earlier of two equally strong peaks first, as `max_element` does now. Beyond either end the neighbour counts as 0, so a positive lag at the border can still be a peak. A `count` of 0 still gives an empty list, and the strength and the offset formula of a listed lag are unchanged. Sorting the peaks stays within the n log n cost that the header states.

Tests should pin down three things. Any two returned offsets should differ by at least 0.5 s in both directions. A recording with a broad match and a weaker repetition should return the repetition second. A call with a `leastOverlap` of 0 should give finite strengths and still find the true offset first. The existing test that asks for three offsets with 4 s in common should probably be unaffected, because noise leaves plenty of local peaks, but that needs to be confirmed by running it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <utility>
 
 #include "align/activity.h"
@@ -70,14 +71,15 @@
   return result;
 }
 
-// Divides every lag by what chance gives for its number of common frames.
+// Divides every lag by what chance gives for its number of common frames; 0 where these are fewer
+// than `least`, or none.
 void toStrength(std::vector<float>& lags, Eigen::Index framesA, Eigen::Index framesB,
                 double least) {
   double power = 0, count = 0;
   for (std::size_t i = 0; i < lags.size(); ++i) {
     const auto start = static_cast<Eigen::Index>(i) - framesB;
     const auto common = std::min(framesA, start + framesB) - std::max<Eigen::Index>(0, start);
-    if (double(common) < least) {
+    if (common < 1 || double(common) < least) {
       lags[i] = 0;
       continue;
     }
@@ -87,6 +89,35 @@
   }
   const auto chance = static_cast<float>(std::sqrt(power / std::max(1.0, count)) + 1e-9);
   for (float& v : lags) v /= chance;
+}
+
+// The lags whose strength is above 0 and where no neighbour is stronger. What lies beside a peak is
+// its slope, not an offset of its own.
+std::vector<std::size_t> peaksOf(const std::vector<float>& lags) {
+  std::vector<std::size_t> peaks;
+  for (std::size_t i = 0; i < lags.size(); ++i) {
+    const float before = i > 0 ? lags[i - 1] : 0.0f;
+    const float after = i + 1 < lags.size() ? lags[i + 1] : 0.0f;
+    if (lags[i] > 0 && lags[i] >= std::max(before, after)) peaks.push_back(i);
+  }
+  return peaks;
+}
+
+// The `count` strongest peaks, strongest first and of equals the earliest, at least `apart` frames
+// from each other.
+std::vector<std::size_t> bestPeaks(const std::vector<float>& lags, int count, std::size_t apart) {
+  std::vector<std::size_t> peaks = peaksOf(lags);
+  const auto strength = [&lags](std::size_t i) { return lags[i]; };
+  std::ranges::stable_sort(peaks, std::ranges::greater{}, strength);
+  std::vector<std::size_t> best;
+  for (const std::size_t peak : peaks) {
+    if (std::ssize(best) >= count) break;
+    const auto isNear = [peak, apart](std::size_t other) {
+      return std::max(peak, other) - std::min(peak, other) < apart;
+    };
+    if (std::ranges::none_of(best, isNear)) best.push_back(peak);
+  }
+  return best;
 }
 
 // Sum of the products of what both have from `from` to `to` on a's frames.
@@ -164,16 +195,10 @@
   if (b.cols() == 0) return best;
   std::vector<float> lags = correlationOverLags(a, b);
   toStrength(lags, a.cols(), b.cols(), leastOverlap * kEnvelopeRate);
-  constexpr std::size_t kApart = static_cast<std::size_t>(kEnvelopeRate / 2);
-  for (int k = 0; k < count; ++k) {
-    const auto top = std::ranges::max_element(lags);
-    if (top == lags.end() || *top <= 0) break;
-    const auto at = static_cast<std::size_t>(top - lags.begin());
-    best.push_back({(double(at) - double(b.cols())) / kEnvelopeRate, *top});
-    const std::size_t from = at < kApart ? 0 : at - kApart;
-    std::fill(lags.begin() + static_cast<std::ptrdiff_t>(from),
-              lags.begin() + static_cast<std::ptrdiff_t>(std::min(lags.size(), at + kApart)), 0.0f);
-  }
+  // Half a second, rounded up so that no two offsets are closer than that.
+  const auto apart = static_cast<std::size_t>(std::ceil(kEnvelopeRate / 2));
+  for (const std::size_t at : bestPeaks(lags, count, apart))
+    best.push_back({(double(at) - double(b.cols())) / kEnvelopeRate, lags[at]});
   return best;
 }
 
